The tests for what a picture looks like when it is requested inside a box run on a grey panel. On a colour panel, a readable picture is only requested at its own size. So a mistake in fitting colour pictures to a box, in toning them after that, or in leaving the kept picture alone would go unnoticed. Please cover the colour panel too: the same box sizes as on the grey panel, the single default tone applied to the enlarged or reduced picture, and a kept picture that stays as decoded when it is requested twice. Existing checks must stay.

The existing colour-panel test, `colourPanelTakesTheDefaultTone`, works on a picture of 90 by 60 pixels and expects one call of `adjustAreaDefault` whose last two arguments are 90 and 60. Those are the file's own dimensions, so the picture that reaches the tone step there has not been scaled. The other slot named after the colour panel is `unreadablePictureOnColourPanel`, and an unreadable file has no pixels to fit into anything.

That leaves a real gap, because the colour path differs from the grey one in more than its last step. Rows hold three bytes per pixel and may carry padding, so width and row length are no longer nearly the same number. If the provider passed the unscaled width, or a row length computed for the original picture, a request at the file's own size would still look right.

The provider's class description says that each request works on a copy, which is scaled to the box, then toned and, on a grey panel, dithered. Scaling is therefore a common step, while the kind of tone and the dithering depend on the panel. I take this as the contract to pin down. It does not say which scaling mode is used, so I assume that the unsmoothed scaling of the grey panel probably holds for colour as well.

For the sizes I want the colour panel to go through exactly the rows that the grey panel already uses. `boxesOnColourPanel_data` calls `boxes_data`, and `boxesOnColourPanel` sets the colour mask to 1 and then calls `boxes`. `QFETCH` reads the current row of whichever test function is running, so it works inside `boxes` when another slot calls it. A row that somebody adds later is then checked on both panels.

The alternative would be a mask column in `boxes_data`. It would double the rows or need a loop that builds row names, and every existing row would have to change. A `initTestCase_data` with global data would be worse still, because it would run every test of the class twice, including those that expect dithering. Two short slots that delegate are easier to read and leave the grey test as it is.

Sizes alone do not show what was toned. For that I add `colourPanelTonesTheScaledPicture`, which saves a colour picture of 90 by 60 pixels and requests it in two boxes. It compares the recorded calls, the reported size and the pixels. The list of names it asks for includes the tone call with factors and the dither call, so a stray grey step on the colour panel also makes the count differ from 1.

In the box of 600 by 600, the width is the limiting side, so the picture becomes 600 by 400. One row is 600 pixels of 3 bytes, which is 1800 bytes and needs no padding. The expected arguments are therefore 1800, 600 and 400. With the present lines, the same source picture is only checked with 272, 90 and 60, which says nothing about an enlarged picture.

The box of 50 by 50 is the more demanding one. The height is 50 times 60 divided by 90, which is 33.3 and is cut to 33. A row holds 150 bytes of pixels, and `QImage` pads it to 152 for its 4-byte alignment. The expected arguments are 152, 50 and 33, so a provider that passed 150 as the row length, or kept the original row length of 272, would fail on this row.

I write these numbers as literals in the rows instead of taking them from the picture that comes back. If they came from `picture.bytesPerLine()`, a wrong size would agree with itself. The arguments also pin the order of the steps. A tone that treats each pixel by itself and an unsmoothed scaling give the same pixels in either order, so the pixel comparison cannot tell them apart, whereas the dimensions in the call can.

The third gap is the kept picture. `keptFormIsUntouched` ends with `QVERIFY(first != original)`, and its colour counterpart has to differ in this point. The SDK documents that `adjustAreaDefault` does nothing on a panel whose levels were measured, so a colour result that equals the original is not necessarily wrong. I leave that inequality out and compare the first result with the original toned once by hand.

The remaining checks carry over. After the first request, the entry in `provider.cache()` must equal the original, and a second request must equal the first. The cache is documented to hold pictures as the panel wants them but neither toned nor dithered, and the SDK takes 3 bytes R, G, B per pixel on a colour panel. A source in `Format_RGB888` is therefore the right one to compare with directly, since `QImage` equality includes the format.

These tests need a colour source in more than one size, and the present colour test builds its own with a nested loop. I move that loop into `colourGradient`, which takes a `QSize` and uses the same formula, so the 90 by 60 picture keeps its pixels. For example, the pixel at x 10 and y 5 is 20, 20, 200 before and after. In a larger picture the channels would simply wrap, because `qRgb` keeps the low 8 bits.

The expected picture is also built the same way each time: copy it and call `adjustAreaDefault` with its own row length, width and height. `tonedByDefault` does this on a picture passed by value, so the caller's picture stays as it is, because `scanLine` detaches the copy. `colourPanelTakesTheDefaultTone` uses both helpers, and its checks on the count, name and arguments of the call remain. Since the helper's own call also lands in the journal, the recorded calls have to be read before it runs, and both tests that look at them do so.

No production code needs to change, since all of this describes behaviour that the provider is already documented to have. If one of the new checks did fail, the first thing to look at would be the assumption about unsmoothed scaling in `colourPanelTonesTheScaledPicture`. The argument and size checks there do not depend on the scaling mode and come before the pixel comparison, so a failure would show which of the two expectations is wrong.

@@ -21,6 +21,24 @@
     return true;
 }
 
+/// Red grows to the right and green downwards, over an even blue: three channels that all differ.
+QImage colourGradient(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 4, 200));
+    }
+    return picture;
+}
+
+/// The picture as a colour panel is to get it. This calls the SDK: read the recorded calls before.
+QImage tonedByDefault(QImage picture)
+{
+    adjustAreaDefault(picture.scanLine(0), int(picture.bytesPerLine()), picture.width(), picture.height());
+    return picture;
+}
+
 } // namespace
 
 class tst_ImageProvider : public QObject
@@ -38,6 +56,11 @@
     void keptFormIsUntouched();
     void pictureThatIsExactlyTheScreen();
     void colourPanelTakesTheDefaultTone();
+    void boxesOnColourPanel_data() { boxes_data(); }
+    void boxesOnColourPanel();
+    void colourPanelTonesTheScaledPicture_data();
+    void colourPanelTonesTheScaledPicture();
+    void keptFormIsUntouchedOnColourPanel();
     void unreadablePicture();
     void unreadablePictureOnColourPanel();
     void whatIsNoPictureStaysSo();
@@ -97,6 +120,13 @@
     QCOMPARE(provider.cache()->find(path).size(), file);
 }
 
+// The same rows with the same sizes: the box does not depend on the kind of panel.
+void tst_ImageProvider::boxesOnColourPanel()
+{
+    m_test->device.setColourMask(1);
+    boxes();
+}
+
 // A 2x1 picture enlarged into 100x100 becomes 100x50, each source pixel covering 50 columns; any
 // smoothing would put intermediate greys next to column 50.
 void tst_ImageProvider::enlargedWithoutSmoothing()
@@ -169,6 +199,22 @@
     QVERIFY(first != original);
 }
 
+// The same on a colour panel. That the result differs from the original is not asked here: the
+// default tone may leave a picture as it is, depending on the panel.
+void tst_ImageProvider::keptFormIsUntouchedOnColourPanel()
+{
+    m_test->device.setColourMask(1);
+    const QImage original = colourGradient({64, 64});
+    const QString path = m_test->save(original, QStringLiteral("a.png"));
+    ResourceImageProvider provider;
+    QSize size;
+    const QImage first = provider.requestImage(path, &size, {});
+    QCOMPARE(first, tonedByDefault(original));
+    QCOMPARE(provider.cache()->find(path), original);
+    // Toned once, not once more with each request.
+    QCOMPARE(provider.requestImage(path, &size, {}), first);
+}
+
 // A picture exactly the size of the screen is not scaled, and the expected picture is only
 // dithered, so with this fixture's configuration the tone step leaves it as it is.
 void tst_ImageProvider::pictureThatIsExactlyTheScreen()
@@ -191,11 +237,7 @@
     m_test->configure("picviewer_brightness=300\n");
     // RGB888 rows of 90 pixels take 270 bytes, padded by QImage to 272 for 4-byte alignment, which
     // is why the expected arguments use bytesPerLine rather than a literal.
-    QImage colours(90, 60, QImage::Format_RGB888);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 90; ++x)
-            colours.setPixel(x, y, qRgb(x * 2, y * 4, 200));
-    }
+    const QImage colours = colourGradient({90, 60});
     const QString path = m_test->save(colours, QStringLiteral("a.png"));
     ResourceImageProvider provider;
     m_test->device.forgetCalls();
@@ -207,9 +249,42 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).name, QByteArray("adjustAreaDefault"));
     QCOMPARE(calls.at(0).arguments, (QByteArrayList{QByteArray::number(colours.bytesPerLine()), "90", "60"}));
-    QImage expected = colours;
-    adjustAreaDefault(expected.scanLine(0), int(expected.bytesPerLine()), 90, 60);
-    QCOMPARE(picture, expected);
+    QCOMPARE(picture, tonedByDefault(colours));
+}
+
+// Each row asks for a 90x60 picture inside "box"; "arguments" are the row length in bytes, the width
+// and the height that the tone call must get.
+void tst_ImageProvider::colourPanelTonesTheScaledPicture_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    QTest::newRow("enlarged") << QSize(600, 600) << QByteArrayList{"1800", "600", "400"};
+    // 50 pixels take 150 bytes, padded to 152; the height of 33.3 is cut to 33.
+    QTest::newRow("reduced") << QSize(50, 50) << QByteArrayList{"152", "50", "33"};
+}
+
+void tst_ImageProvider::colourPanelTonesTheScaledPicture()
+{
+    QFETCH(QSize, box);
+    QFETCH(QByteArrayList, arguments);
+
+    m_test->device.setColourMask(1);
+    const QImage colours = colourGradient({90, 60});
+    const QString path = m_test->save(colours, QStringLiteral("a.png"));
+    ResourceImageProvider provider;
+    m_test->device.forgetCalls();
+    QSize size;
+    const QImage picture = provider.requestImage(path, &size, box);
+
+    const QList<SdkCall> calls = m_test->device.calls(
+        {"adjustAreaDefault", "adjustAreaWithBrightnessContrastGamma", "QuickFloyd16Dither"});
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().name, QByteArray("adjustAreaDefault"));
+    // The order of the steps shows here alone: the pixels would be the same with the tone first.
+    QCOMPARE(calls.first().arguments, arguments);
+    QCOMPARE(size, picture.size());
+    QCOMPARE(picture, tonedByDefault(colours.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation)));
 }
 
 void tst_ImageProvider::unreadablePicture()
